The leak check always runs the same three rounds on the H.265 parser and goes through the header parser's calls only once. Memory that a parser piles up from call to call but frees on release therefore goes unnoticed. Let whoever runs the program choose the number of rounds on the command line, and apply that number to both parsers. Without an argument it should be three. Reject an argument that is not a usable count with a usage message and exit status 2. Failure messages should also say which round they come from.

The program proves one thing: once both parsers are released, nothing stays allocated. That depends on valgrind or LeakSanitizer looking at the heap when the process ends. A parser that keeps every replaced record in some internal list and frees the list on release would pass, because by then the memory is gone. To see that kind of growth, I have to run the same calls for different numbers of rounds and compare peak heap use, and the program offers no way to do that today.

The cause is in two places. The loop over the `IH265Parser` has the literal bound 3, and `main()` takes no arguments, so anything typed after the program name is ignored. The block for the `IVideoHeaderParser` has no loop at all. It calls `GetResolution` on the full stream, then on the truncated stream, then on the full stream again, and releases the parser. Even a configurable bound on the first loop would leave the second parser with just those three calls.

I want one optional argument, the number of rounds, used for both parsers. An environment variable would also work, but a positional argument is easier to find and can be described in the comment at the top of the file. Raising the fixed number is the other obvious choice. It would slow every run under valgrind and still give only one measurement, whereas spotting growth takes at least two. The default stays at 3, so a test runner that starts the program without arguments, as it probably does, keeps the present H.265 loop.

The two parsers should share the count, not take one each. The question is the same for both, and a second argument would complicate the usage for little gain. This does change the run without arguments slightly: the header parser now makes nine `GetResolution` calls, where it makes three at present. Those calls are cheap, and in each round the order stays the same: full stream, truncated stream, full stream. The only new sequence is a full parse that directly follows another full parse, which the interface allows.

In the header block, `width` and `height` are declared once before the calls. If I wrapped a loop around the calls and left the declaration outside, the check for 1920 by 1080 in a later round could pass on values that an earlier round stored. I therefore declare both variables inside the loop, starting at 0, so that each round has to produce its own picture size. The parser itself stays outside the loop, because repeated use of one object is exactly what the count is meant to exercise.

Failure messages need attention as well. `Expect` prints only its label, for example `leak_check: ParseSPS`. With three rounds that is already vague, and with several hundred it says nothing about whether the first call failed or only a later one. I keep the current round next to `g_failures` and print it, so the same failure in the second round reads `leak_check: round 2: ParseSPS`. Passing the round to `Expect` as a parameter would touch every call for the same result. `g_failures` is already file-level state in the same namespace, so a second such variable fits.

The argument needs strict reading, because a mistyped count that silently falls back to three would make a heap comparison meaningless. I use `std::strtol` in base 10 and require that it consumes the whole string and gives a value from 1 to 1000000. Text such as `abc` converts to 0 and fails the lower bound, and so does an empty string. `5x` stops at the `x` and fails the end check. A number too large for `long` comes back as `LONG_MAX`, which lies above the upper bound, so I need no `errno` check. More than one argument is refused too.

Zero has to be refused for a separate reason: both loops would be skipped and the program would report success without a single check. One round is allowed, although no record is replaced by a later round in that case. It is useful as the low end of a comparison. A refused argument prints a usage line and returns 2, which keeps it apart from the 1 that means a failed expectation.

Take `leak_check 200` as an example. At present it ignores the argument, runs three rounds on the H.265 parser and makes three `GetResolution` calls. Afterwards it runs 200 rounds on each parser, which makes 600 `GetResolution` calls. `leak_check abc` at present runs as if nothing had been typed, and afterwards it returns 2 before either parser is created.

The comment above the first loop speaks of three rounds, so it has to change along with the bound. For verification I would pin down that a run without an argument and a run with 1 both return 0, and that `0`, `5x` and two arguments each return 2. The heap comparison itself remains a manual step with a profiler, since the program does not measure its own memory, and I do not want to add a threshold that depends on the allocator.

@@ -2,7 +2,13 @@
 // records, the end-of-data signal in the middle of a parse, slice headers with
 // reserved flags — then releases the parsers. Run under valgrind or
 // LeakSanitizer, it proves that nothing stays allocated.
+//
+// Usage: leak_check [rounds]
+// rounds is how often each parser repeats its calls before it is released, 3
+// when left out. Peak heap use that grows with it points to memory that a
+// parser holds until its release, which a leak checker does not report.
 #include <cstdio>
+#include <cstdlib>
 
 #include "BitWriter.h"
 #include "h265headers.h"
@@ -13,9 +19,15 @@
 // released before the leak checker looks.
 int g_failures = 0;
 
+// The round in progress, counted from 1, for the failure messages.
+int g_round = 0;
+
+const int kDefaultRounds = 3;
+const long kMaxRounds = 1000000;
+
 void Expect(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "leak_check: %s\n", what);
+        std::fprintf(stderr, "leak_check: round %d: %s\n", g_round, what);
         ++g_failures;
     }
 }
@@ -31,9 +43,31 @@
     return false;
 }
 
+// Reads the optional round count from the command line. False, with rounds left alone, when there
+// is more than one argument or the argument is not a whole number from 1 to kMaxRounds.
+bool ReadRounds(int argc, char** argv, int* rounds) {
+    if (argc <= 1) {
+        return true;
+    }
+    char* end = nullptr;
+    // Text without a number gives 0 and an overflow gives LONG_MAX; the range check refuses both.
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > kMaxRounds) {
+        return false;
+    }
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (!ReadRounds(argc, argv, &rounds)) {
+        std::fprintf(stderr, "usage: leak_check [rounds], with rounds from 1 to %ld\n", kMaxRounds);
+        return 2;
+    }
+
     SpsFields f;
     // Four sub-layers mean three entries in each per-sub-layer profile and level array, which is
     // the case that allocates those arrays.
@@ -51,9 +85,10 @@
     const Bytes slice = Hex("00 00 01 02 01 C0"); // runs out after the reserved flags
 
     IH265Parser* parser = CreateH265Parser();
-    // Three rounds parse into a parser that already holds records, so later rounds replace the
-    // records earlier ones stored.
-    for (int round = 0; round < 3; ++round) {
+    // Every round after the first parses into a parser that already holds records, so it replaces
+    // the records that earlier rounds stored.
+    for (int round = 1; round <= rounds; ++round) {
+        g_round = round;
         Expect(parser->ParseSPS(stream.data(), static_cast<unsigned int>(stream.size())), "ParseSPS");
         Expect(parser->ParsePPS(stream.data(), static_cast<unsigned int>(stream.size())), "ParsePPS");
         int type = 0;
@@ -75,15 +110,19 @@
     ReleaseH265Parser(&parser);
 
     IVideoHeaderParser* header = CreateH265HeaderParser();
-    int width = 0, height = 0;
-    Expect(header->GetResolution(stream.data(), static_cast<int>(stream.size()), &width, &height), "GetResolution");
-    // The same header parser that threw here must still parse the full stream on the next call.
-    Expect(EndsWithEndOfData([&] {
-               header->GetResolution(truncated.data(), static_cast<int>(truncated.size()), &width, &height);
-           }),
-           "GetResolution on a truncated SPS");
-    Expect(header->GetResolution(stream.data(), static_cast<int>(stream.size()), &width, &height), "GetResolution");
-    Expect(width == 1920 && height == 1080, "picture size");
+    for (int round = 1; round <= rounds; ++round) {
+        g_round = round;
+        // Declared per round, so that no round passes on the size an earlier one stored.
+        int width = 0, height = 0;
+        Expect(header->GetResolution(stream.data(), static_cast<int>(stream.size()), &width, &height), "GetResolution");
+        // The same header parser that threw here must still parse the full stream on the next call.
+        Expect(EndsWithEndOfData([&] {
+                   header->GetResolution(truncated.data(), static_cast<int>(truncated.size()), &width, &height);
+               }),
+               "GetResolution on a truncated SPS");
+        Expect(header->GetResolution(stream.data(), static_cast<int>(stream.size()), &width, &height), "GetResolution");
+        Expect(width == 1920 && height == 1080, "picture size");
+    }
     ReleaseVideoHeaderParser(&header);
     // Exits non-zero when any expectation failed.
     return g_failures == 0 ? 0 : 1;
